The file identity tests have a blind spot. `path_names` answers false both when a path names another file and when the path cannot be asked at all, so several checks that expect "another file" would still pass if the identity lookup simply failed. Those checks should accept false only when an identity was really found and differs. The tests should also cover names they leave out today: hard links to one file, a link whose target is gone, a linked directory on the way to a file, and removal of a held file that has two names.

The header says that `path_names` returns false when either side cannot be asked, and that includes a path with nothing there. A bare `EXPECT_FALSE(path_names(...))` therefore accepts two different situations: the path names another file, or its identity could not be read. The tests want the first of these in most places, but they do not say so.

The clearest example is the symbolic link called `link`, which points at `moved`. With `FollowLinks::kNo` the test expects `path_names` to be false, because the link is not the file it points at. Suppose `path_identity` failed for symbolic links when it does not follow them. `path_names` would then return false as well, and the present line would pass although the link's own identity was never obtained.

The same applies after `b` is renamed onto `a`. The comment there says the answer is no because identities are compared, but the line below it would also pass on a failed lookup. The first group of checks is better placed, because it dereferences `path_identity(b, FollowLinks::kYes)` directly. If that lookup failed, however, the dereference would hit the wrong alternative of the variant inside `Result` and throw, instead of giving a readable test failure.

I want one comparison that asks for the handle's identity and the path's identity, fails with the system's text when either is missing, compares the two, and then checks that `path_names` agrees. `compares_as` does this and takes the expected answer as `same`. Two thin wrappers, `names_held` and `names_other`, keep the call sites readable. A single predicate used under both `EXPECT_TRUE` and `EXPECT_FALSE` would not do, because a failed lookup under `EXPECT_FALSE` would count as success again. That is why both wrappers are meant for `EXPECT_TRUE`.

For `link` with `FollowLinks::kNo`, a failed lookup gives false under the present line, and the check passes. With `names_other` the same failed lookup gives an assertion failure that names the path and carries the status message. When the lookup works, the link has an identity of its own, the two identities differ, `path_names` returns false, and the check passes as it should.

One `EXPECT_FALSE(path_names(a, ...))` has to stay as it is: the one directly after `a` is renamed to `moved`. At that moment nothing exists under `a`, so there is no identity to compare, and false is the documented answer for a missing path. Using `names_other` there would make the test fail for the wrong reason.

The comment at that rename also claims that the handle keeps its identity, but the checks below it only compare names with the handle as it is at that moment. The test already stores the identity from before the rename in `id`. Comparing `*file->identity()` with `*id` after the rename tests the claim itself, and it also keeps `id` in use once the first group goes through the wrappers.

The end of the first test is a good place for a link that loses its target. After `moved` is removed, following `link` must give `kNotFound`, while asking for the link itself must still give an identity that differs from the handle's. The handle is still open on the removed file, so the system cannot give that file's inode number to something else in the meantime, and the comparison stays sound.

Hard links are the other half of the idea that identity belongs to the file and not to the name. I add a test in which `first` and `second` are two hard links to one file. Both must name the held file whether links are followed or not, because a hard link is not a symbolic link. A symbolic link to `second` matches only when followed. A file `twin` with the same text, "shared", must count as another file, which rules out any comparison by contents. The test makes a symbolic link too, so `SORVANE_SKIP_WITHOUT_SYMLINKS` is the right guard for it on Windows.

The header promises that `open_read_no_follow` refuses a symbolic link in the last component. The present checks cover links at the end of a path but not a link in the middle. I make `here` a symbolic link to the test directory itself. Opening `here/file` must succeed and reach the same file as `file`, while `here` alone and `here/link` must both give `kSymbolicLink`. The `here` case also shows that a link to a directory is reported as a link and not as `kNotRegularFile`, which is what the directory's own path gives.

A directory link that points to its own parent looks risky for cleanup, but `TempDir` removes its tree with `std::filesystem::remove_all`, which deletes a symbolic link without following it. No separate directory is needed for this case.

The removal test ends with the held file under a single name. I give it a second hard link before the removal. Removing `aside` must take away only that name, so `second` still names the held file. A second call then removes `second` too. After that the handle is the only thing keeping the file alive, and reading four bytes at offset 0 must still give "mine". This shows that the removal acts on names and leaves the open handle usable. The test is already skipped on Windows, so POSIX unlink behaviour is all it relies on.

All of this rests on documented behaviour of the platform functions, and no production code has to change. I leave the test for duplicated handles alone, because its identity check already compares two handles directly and does not go through `path_names`. The new checks also need no further includes, since the filesystem calls come from the standard header that is already in use and `Bytes` comes from the test support.

@@ -17,6 +17,31 @@
 
 using namespace testing;
 
+// Passes when the identity at `path` is (`same`) or is not that of the file `file` is open on, and
+// path_names agrees. An identity that cannot be read fails either way: path_names alone answers
+// false for it, just as it does for another file.
+::testing::AssertionResult compares_as(bool same, const std::string& path, const File& file, FollowLinks follow) {
+  Result<FileIdentity> held = file.identity();
+  if (!held.ok()) return ::testing::AssertionFailure() << "no identity of the handle: " << held.status().message();
+  Result<FileIdentity> named = path_identity(path, follow);
+  if (!named.ok()) return ::testing::AssertionFailure() << "no identity of " << path << ": " << named.status().message();
+  if ((*named == *held) != same) {
+    return ::testing::AssertionFailure() << path << (same ? " names another file" : " names the held file");
+  }
+  if (path_names(path, file, follow) != same) {
+    return ::testing::AssertionFailure() << "path_names disagrees with the identity of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both are for EXPECT_TRUE: under EXPECT_FALSE a failed lookup would pass.
+::testing::AssertionResult names_held(const std::string& path, const File& file, FollowLinks follow) {
+  return compares_as(true, path, file, follow);
+}
+::testing::AssertionResult names_other(const std::string& path, const File& file, FollowLinks follow) {
+  return compares_as(false, path, file, follow);
+}
+
 TEST(FileIdentity, FollowsTheFileNotTheName) {
 #ifdef _WIN32
   GTEST_SKIP() << "open under Wine: the name a file was renamed to does not give the open handle's identity; "
@@ -31,26 +56,29 @@
   ASSERT_TRUE(id.ok());
   // The identity of the name that was opened equals the handle's identity; a different file's
   // identity does not.
-  EXPECT_EQ(*path_identity(a, FollowLinks::kYes), *id);
-  EXPECT_NE(*path_identity(b, FollowLinks::kYes), *id);
-  EXPECT_TRUE(path_names(a, *file, FollowLinks::kYes));
-  EXPECT_FALSE(path_names(b, *file, FollowLinks::kYes));
+  EXPECT_TRUE(names_held(a, *file, FollowLinks::kYes));
+  EXPECT_TRUE(names_other(b, *file, FollowLinks::kYes));
 
   // Renamed away, the handle keeps its identity and the name loses it.
   std::filesystem::rename(a, dir.file("moved"));
   EXPECT_FALSE(path_names(a, *file, FollowLinks::kYes));
-  EXPECT_TRUE(path_names(dir.file("moved"), *file, FollowLinks::kYes));
+  EXPECT_TRUE(names_held(dir.file("moved"), *file, FollowLinks::kYes));
+  EXPECT_EQ(*file->identity(), *id);
   // After this rename, b's file sits under the name a, yet path_names still says no because it
   // compares identities, not names.
   std::filesystem::rename(b, a);
-  EXPECT_FALSE(path_names(a, *file, FollowLinks::kYes));
+  EXPECT_TRUE(names_other(a, *file, FollowLinks::kYes));
   // A missing path reports kNotFound rather than a mismatch.
   EXPECT_TRUE(fails_with(path_identity(dir.file("none"), FollowLinks::kYes).status(), IoErrorKind::kNotFound));
 
   // A link names its target when followed, and itself when not.
   std::filesystem::create_symlink(dir.file("moved"), dir.file("link"));
-  EXPECT_TRUE(path_names(dir.file("link"), *file, FollowLinks::kYes));
-  EXPECT_FALSE(path_names(dir.file("link"), *file, FollowLinks::kNo));
+  EXPECT_TRUE(names_held(dir.file("link"), *file, FollowLinks::kYes));
+  EXPECT_TRUE(names_other(dir.file("link"), *file, FollowLinks::kNo));
+  // With its target gone, the link leads nowhere but still has an identity of its own.
+  std::filesystem::remove(dir.file("moved"));
+  EXPECT_TRUE(fails_with(path_identity(dir.file("link"), FollowLinks::kYes).status(), IoErrorKind::kNotFound));
+  EXPECT_TRUE(names_other(dir.file("link"), *file, FollowLinks::kNo));
 }
 
 TEST(FileIdentity, DuplicateSharesTheLockUntilEveryHandleIsClosed) {
@@ -79,6 +107,26 @@
   EXPECT_TRUE(other->try_lock_exclusive().ok());
 }
 
+TEST(FileIdentity, HardLinksNameOneFile) {
+  SORVANE_SKIP_WITHOUT_SYMLINKS();
+  TempDir dir;
+  std::string first = dir.file_holding("first", "shared");
+  std::string second = dir.file("second");
+  std::filesystem::create_hard_link(first, second);
+  std::filesystem::create_symlink(second, dir.file("link"));
+  Result<File> file = File::open_read(first);
+  ASSERT_TRUE(file.ok());
+  // A hard link is the file itself, followed or not; a symbolic link to it only when followed.
+  for (FollowLinks follow : {FollowLinks::kYes, FollowLinks::kNo}) {
+    EXPECT_TRUE(names_held(first, *file, follow));
+    EXPECT_TRUE(names_held(second, *file, follow));
+  }
+  EXPECT_TRUE(names_held(dir.file("link"), *file, FollowLinks::kYes));
+  EXPECT_TRUE(names_other(dir.file("link"), *file, FollowLinks::kNo));
+  // Equal contents do not make one file.
+  EXPECT_TRUE(names_other(dir.file_holding("twin", "shared"), *file, FollowLinks::kYes));
+}
+
 TEST(FileIdentity, OpenWithoutFollowingRefusesSymbolicLinks) {
   SORVANE_SKIP_WITHOUT_SYMLINKS();
   TempDir dir;
@@ -92,6 +140,16 @@
   EXPECT_TRUE(fails_with(File::open_read_no_follow(dir.file("dangling")).status(), IoErrorKind::kSymbolicLink));
   EXPECT_TRUE(fails_with(File::open_read_no_follow(dir.file("nowhere")).status(), IoErrorKind::kNotFound));
   EXPECT_TRUE(fails_with(File::open_read_no_follow(dir.path()).status(), IoErrorKind::kNotRegularFile));
+
+  // Only the last component counts: a linked directory on the way is followed, a link at the end
+  // is refused, be it to a directory or to a file.
+  std::string here = dir.file("here");
+  std::filesystem::create_directory_symlink(dir.path(), here);
+  Result<File> through = File::open_read_no_follow(here + "/file");
+  ASSERT_TRUE(through.ok()) << through.status().message();
+  EXPECT_TRUE(names_held(file, *through, FollowLinks::kNo));
+  EXPECT_TRUE(fails_with(File::open_read_no_follow(here).status(), IoErrorKind::kSymbolicLink));
+  EXPECT_TRUE(fails_with(File::open_read_no_follow(here + "/link").status(), IoErrorKind::kSymbolicLink));
 }
 
 TEST(FileIdentity, RemovesOnlyTheFileItHolds) {
@@ -116,9 +174,17 @@
   // With nothing under the name, the result is kNotFound.
   EXPECT_TRUE(fails_with(remove_file_if_held(path, *held), IoErrorKind::kNotFound));
 
-  // Under its current name the held file is removed.
+  // Under its current names the held file is removed, one name at a time.
+  std::filesystem::create_hard_link(dir.file("aside"), dir.file("second"));
   ASSERT_TRUE(remove_file_if_held(dir.file("aside"), *held).ok());
   EXPECT_FALSE(std::filesystem::exists(dir.file("aside")));
+  EXPECT_TRUE(names_held(dir.file("second"), *held, FollowLinks::kNo));
+  ASSERT_TRUE(remove_file_if_held(dir.file("second"), *held).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("second")));
+  // The handle still reads the file that has no name left.
+  Bytes kept(4);
+  ASSERT_TRUE(held->read_exact_at(0, kept).ok());
+  EXPECT_EQ(kept, bytes_of("mine"));
 }
 
 }  // namespace
